Let a replacement that acts for the user change its own slot while it is running. This concerns the message box, the file dialog, the popup menu and the two "opened" notifications. Today a replacement can only be set or emptied safely between calls. One that answers once and then installs its successor, or removes itself, destroys the function object that is still executing. Such a replacement should finish its call normally, with its captured data intact, and the next call should use whatever it left in the slot. Replacements that keep state between calls must go on working as they do now.

The wrappers for the message box, the file dialog, the popup menu and the two "opened" notifications share one pattern. Each tests a `std::function` inside the set returned by `AfxSeams`, and then invokes that same object in place. Nothing else owns the callable while it runs. The comment at the top of the file accordingly promises only that a replacement can be set or emptied between calls.

That promise is too narrow for the way these five replacements are used. They play the user, and a user's behaviour is a sequence: confirm the first box, decline the second, work one dialog and then expect another. The natural way to write such a step is a lambda that installs the next step before it returns. The header says that a `modalDialogOpened` function may work the dialog and end it, so the code that knows what comes next is already running inside the replacement.

Today that style is undefined behaviour. Assigning to `AfxSeams().messageBox` from within the running replacement destroys the closure whose body is executing. If the body touches a captured value afterwards, it reads an object whose lifetime has ended. It may appear to work when the closure sits in the small internal buffer of the `std::function`, and fail once more is captured, which makes the mistake hard to recognise.

Take a replacement that captures `answer` with the value `IDYES`, sets `AfxSeams().messageBox` to `nullptr` and then returns `answer`. Under the present lines the return statement reads from a destroyed closure, so no result can be relied on. What I want is that the call returns `IDYES`, the slot is empty afterwards, and the next `AfxShowMessageBox` goes to `::MessageBoxA`.

The obvious solution is to copy the `std::function` into a local variable and call the copy. That keeps the closure alive, but it breaks replacements that hold state by value. Consider a mutable lambda with a counter starting at 0 that answers `IDYES` on its first call and `IDNO` afterwards. Invoked in place, it gives `IDYES` and then `IDNO`. Invoked through a fresh copy each time, it would give `IDYES` on both calls, because the counter would advance only in the discarded copy.

Moving the function out of the slot for the duration of the call and putting it back afterwards is no better. A nested call would find the slot empty. A dialog handler that presses a button and thereby raises a second dialog needs the notification to arrive for that one too, and a nested message box must not become a real one. I would also have to work out on return whether the replacement had changed the slot on purpose.

So I share the callable instead of copying it. On the first call through a slot, `HoldReplacement` moves the installed function into a `std::shared_ptr` and stores a small `SharedReplacement` forwarder in its place. It then returns a copy of that forwarder, and the wrapper calls the copy. All copies lead to the same function object, so the counter still goes from 0 to 1 to 2, and the local copy keeps the object alive until the call has returned.

The conversion must happen once for each installed replacement, otherwise every call would add another layer of forwarding. `target<SharedReplacement<...>>()` tells whether the slot already holds a forwarder, and in that case the function only copies it. An empty slot is left alone and yields an empty `std::function`. The condition in each wrapper is then false, and the three system calls are still reached with the same arguments, while the two notifications still do nothing. Because the conversion takes place before the replacement runs, a nested call through the same slot finds the forwarder and reaches the same object, as it does today.

Saving and restoring a slot keeps working. `MessageBoxScript`, for example, copies the current `messageBox` into `m_previous` when it is constructed. If that function has already been called, the saved copy is a forwarder that shares its state, and calling it after it is put back continues from there. One difference can be observed: code that asks one of these five slots for its `target` after a call would find the forwarder type instead of its own. I doubt that anything does so, but it should be checked by a search.

I limit this to the five replacements that act for the user. They are the ones written as successive steps, and they are probably called only from the thread that runs the user interface. The first call now writes to the slot, where it previously only read it, so two threads making that first call together would race. Clock and sleep functions are more likely to be used from worker threads, so I do not want to introduce that write there. Whether any test raises message boxes from several threads at once still has to be checked.

The forwarder has to suit different signatures. `fileDialog` takes an `OPENFILENAMEA&` that the replacement fills in, and the notifications take references and return nothing. Declaring the call operator with the slot's own parameter types and using `std::forward` passes those references through, so the caller's request is the one that gets filled. Returning the result of a `void` call is valid, so one template serves all five. If a replacement throws, the local copy is released as the stack unwinds.

Tests should pin down three things for the message box: a replacement that empties its own slot and then returns a captured value, one that installs a successor whose answer appears only on the next call, and a mutable counter that advances over at least three calls. A notification that replaces itself and then triggers a nested notification should show that the inner one reaches the successor. The comment at the top also has to state the wider promise, since it currently mentions changes between calls only.

@@ -2,11 +2,45 @@
  * Routes system calls through one shared set of replaceable functions. Each wrapper looks in the
  * set returned by AfxSeams at the time of the call, uses the replacement if one is there and
  * otherwise calls Windows with the same request. A replacement can therefore be set or emptied
- * between calls and takes effect at the next one. The two "opened" functions are pure
- * notifications and do nothing when empty.
+ * between calls and takes effect at the next one. The replacements that act for the user (message
+ * box, file dialog, popup menu and the two "opened" functions) can also set or empty their own
+ * place in the set while they run: the running one finishes its call undisturbed, and the next
+ * call finds what it left there. The two "opened" functions are pure notifications and do nothing
+ * when empty.
  */
 #include "AfxSeams.h"
 #include <oleauto.h>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a seam holds once its replacement has been called: a share in the replacement. Copies of it
+// all run the same function object, so state kept in that object carries over from call to call.
+template <class Result, class... Args>
+struct SharedReplacement {
+    std::shared_ptr<std::function<Result(Args...)>> replacement;
+
+    Result operator()(Args... args) const { return (*replacement)(std::forward<Args>(args)...); }
+};
+
+// Gives the replacement in the seam for the length of one call, or an empty function if there is
+// none. The caller's copy keeps the replacement alive even if it sets or empties the seam while it
+// runs. A plain copy of the seam would not do: it would lose what a replacement with state of its
+// own changes during the call.
+template <class Result, class... Args>
+std::function<Result(Args...)> HoldReplacement(std::function<Result(Args...)>& seam)
+{
+    using Shared = SharedReplacement<Result, Args...>;
+    // Converted at the first call only; later calls find the shared form in place.
+    if (seam && !seam.template target<Shared>()) {
+        auto replacement = std::make_shared<std::function<Result(Args...)>>(std::move(seam));
+        seam = Shared{std::move(replacement)};
+    }
+    return seam;
+}
+
+} // namespace
 
 AfxSeamSet& AfxSeams()
 {
@@ -18,15 +52,15 @@
 
 int AfxShowMessageBox(HWND hWndOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType)
 {
-    if (AfxSeams().messageBox)
-        return AfxSeams().messageBox(hWndOwner, lpszText, lpszCaption, nType);
+    if (const auto replacement = HoldReplacement(AfxSeams().messageBox))
+        return replacement(hWndOwner, lpszText, lpszCaption, nType);
     return ::MessageBoxA(hWndOwner, lpszText, lpszCaption, nType);
 }
 
 BOOL AfxShowFileDialog(OPENFILENAMEA& request, BOOL bOpen)
 {
-    if (AfxSeams().fileDialog)
-        return AfxSeams().fileDialog(request, bOpen);
+    if (const auto replacement = HoldReplacement(AfxSeams().fileDialog))
+        return replacement(request, bOpen);
     // The system dialogs return FALSE for an error as well as for a cancel; CommDlgExtendedError
     // tells them apart.
     return bOpen ? ::GetOpenFileNameA(&request) : ::GetSaveFileNameA(&request);
@@ -34,14 +68,16 @@
 
 void AfxModalDialogOpened(CDialog& dialog)
 {
-    if (AfxSeams().modalDialogOpened)
-        AfxSeams().modalDialogOpened(dialog);
+    // The function may open a further dialog while it works this one. That dialog is announced to
+    // whatever function the seam holds by then.
+    if (const auto replacement = HoldReplacement(AfxSeams().modalDialogOpened))
+        replacement(dialog);
 }
 
 void AfxModalSheetOpened(CPropertySheet& sheet)
 {
-    if (AfxSeams().modalSheetOpened)
-        AfxSeams().modalSheetOpened(sheet);
+    if (const auto replacement = HoldReplacement(AfxSeams().modalSheetOpened))
+        replacement(sheet);
 }
 
 SHORT AfxGetKeyState(int nVirtKey)
@@ -86,8 +122,8 @@
 BOOL AfxTrackPopupMenu(HMENU hMenu, UINT nFlags, int x, int y, HWND hWndOwner, LPCRECT lpRect)
 {
     // The replacement is not given lpRect.
-    if (AfxSeams().trackPopupMenu)
-        return AfxSeams().trackPopupMenu(hMenu, nFlags, x, y, hWndOwner);
+    if (const auto replacement = HoldReplacement(AfxSeams().trackPopupMenu))
+        return replacement(hMenu, nFlags, x, y, hWndOwner);
     return ::TrackPopupMenu(hMenu, nFlags, x, y, 0, hWndOwner, lpRect);
 }
 
